The Win32 shell tests say that GBK names reach the disk as their characters under any system code page, but they check little beyond creating and listing. Copying, moving, replacing and removing files should be checked with Chinese names too. So should telling a folder from a file, wildcard matches, canonical folder names and the removal of empty folders. Also, the case for a name that GBK cannot hold checks only that its folder is not reported as empty; it should check that the entry is really listed. Installed products carry such names, so a conversion mistake must show up in the tests.

The claim to protect is that a GBK path given to the framework names the same characters on disk, whatever code page the system has. The GBK test compares what `WideNames` reads through the wide Windows functions with wide literals, which is the right way to judge it. A round trip through the framework alone proves little, because a wrong conversion going out and the same wrong conversion coming back cancel each other.

What is thin is the range of calls held to that standard. The headers also declare `CopyFileTo`, `MoveFileTo`, `ReplaceFileWith`, `RemoveFile`, `IsFolder`, `FileExists`, `CanonicalFolder` and `RemoveEmptyFolders`, all of which take GBK paths. Each probably makes its own system call, so one that used an ANSI function would work on a Chinese system and fail elsewhere. The two-path calls have a further risk, since one argument could be converted properly and the other not.

The existing checks have weak spots of their own. The folder with the Hangul file is judged only by `EXPECT_FALSE(IsFolderEmpty(other))`. An `IsFolderEmpty` that always answers false passes that check, and so does a `CFileFind` that gives the entry an empty name. I want `IsFolderEmpty` to be true just after the folder is made. After the file exists, I want an enumeration that finds exactly one entry besides the dot entries, with a name that is not empty. For that folder the count is 1; a listing that skips the unconvertible name gives 0 and fails. I do not pin the substitute name itself, because the header does not say what it is and a short name may depend on the volume.

The search for `*.txt` has a smaller gap: it reads the first name and closes. That folder holds a single text file, so the entry should not be a directory and `FindNext` should return false. Two more expectations cover this, and they would catch an enumeration that repeats an entry or carries a wrong attribute along with a correct name.

For the file operations I prefer one test that runs through a sequence and asks Windows for the names after the steps that change them. A copy from `使用说明.txt` to `副本.txt` must leave both names. Moving the copy to `星图.txt` must leave `使用说明.txt` and `星图.txt`. A new `副本.txt` holding "second" then replaces `星图.txt`, which held "first", so the names are the same as before and the content shows whether the replacement happened. Removing `使用说明.txt` leaves `星图.txt` alone. Comparing the whole list also exposes a garbled extra file, which a test for the expected name would miss.

Before the replacement, I ask `CopyFileTo` to copy onto the existing `星图.txt` with `failIfExists` set, and it must refuse. If the destination were converted wrongly, the system would see no such file and the copy would succeed under another name. I check only that the call fails, not which `StatusCode` it carries, because the mapping of system errors is a separate subject. I also write the second content to a name that is free at that moment, so the test does not depend on how `WriteWholeFile` treats an existing file.

These lists hold two names, and `WideNames` returns names in the order the system enumerates them, which depends on the file system. Sorting inside the helper makes the comparison stable. The single-name comparisons are unaffected, since sorting one element changes nothing. The order is by UTF-16 code unit, which puts 使 before 副 and 副 before 星, so the expected lists are written that way. The helper's comment has to mention the order, and `<algorithm>` has to be included for `std::sort`.

The folder functions get a test of their own. `星表` is two characters but four GBK bytes, so the pattern `星?` must match it: matched by character, the question mark covers 表, while matched by byte it covers only half of it. The plain name `星` must not exist. `IsFolder` has to accept the folder with its trailing backslash and reject the file inside it.

For `CanonicalFolder` I cannot simply expect the scratch path back, because the temporary folder may be given by a short name and the function promises long names. Canonicalizing the scratch folder first and expecting that result followed by `星表\` avoids the problem. `viaLink` is passed because the signature needs it, but I assert nothing about it, since a machine may well keep its temporary folder behind a link.

`RemoveEmptyFolders` is called twice with the same relative file. While the file exists, `星表` must stay; once the file is removed, the folder must go. The base is passed with `includeBase` false, so it has to remain, and I check that explicitly because `WideNames` gives an empty vector for a missing folder as well as for an empty one. I leave shortcuts out, since they involve COM setup and a separate question about how a target path is stored. Every expectation here follows from what the headers promise, so the tests should pass with the program unchanged.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,7 +50,7 @@
 }
 
 namespace {
-// The names in a folder as Windows gives them in UTF-16.
+// The names in a folder as Windows gives them in UTF-16, sorted by code unit.
 std::vector<std::wstring> WideNames(const std::string& folder)
 {
     std::vector<std::wstring> names;
@@ -62,6 +63,7 @@
             names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    std::sort(names.begin(), names.end());
     return names;
 }
 }  // namespace
@@ -80,14 +82,78 @@
     CFileFind find;
     ASSERT_TRUE(find.FindFile(folder + "星表\\*.txt"));
     EXPECT_EQ(find.GetFileName(), "使用说明.txt");
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.FindNext());
     find.Close();
 
     const std::string other = folder + "other\\";
     ASSERT_TRUE(CreateFolder(other));
+    EXPECT_TRUE(IsFolderEmpty(other));
     {
         const unique_file hangul(CreateFileW((Widen(other) + L"\xD55C.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(hangul);
     }
     EXPECT_FALSE(IsFolderEmpty(other));
+    CFileFind listing;
+    ASSERT_TRUE(listing.FindFile(other + "*.*"));
+    size_t listed = 0;
+    do {
+        if (!listing.IsDots()) {
+            EXPECT_FALSE(listing.GetFileName().empty());
+            ++listed;
+        }
+    } while (listing.FindNext());
+    EXPECT_EQ(listed, 1u);
 }
+
+// Both paths of a file operation are taken as their characters: Windows
+// itself lists what each step left.
+TEST(ShellWin32, FileOperationsKeepGbkNames)
+{
+    const std::string folder = NewScratchFolder();
+    const std::string original = folder + "使用说明.txt";
+    const std::string copy = folder + "副本.txt";
+    const std::string moved = folder + "星图.txt";
+    ASSERT_TRUE(WriteWholeFile(original, "first"));
+    ASSERT_TRUE(CopyFileTo(original, copy, true));
+    EXPECT_EQ(WideNames(folder), (std::vector<std::wstring>{L"使用说明.txt", L"副本.txt"}));
+    ASSERT_TRUE(MoveFileTo(copy, moved));
+    EXPECT_EQ(WideNames(folder), (std::vector<std::wstring>{L"使用说明.txt", L"星图.txt"}));
+
+    ASSERT_TRUE(WriteWholeFile(copy, "second"));
+    EXPECT_FALSE(CopyFileTo(copy, moved, true));
+    EXPECT_EQ(ReadWholeFile(moved), "first");
+    ASSERT_TRUE(ReplaceFileWith(copy, moved));
+    EXPECT_EQ(WideNames(folder), (std::vector<std::wstring>{L"使用说明.txt", L"星图.txt"}));
+    EXPECT_EQ(ReadWholeFile(moved), "second");
+
+    ASSERT_TRUE(RemoveFile(original));
+    EXPECT_EQ(WideNames(folder), std::vector<std::wstring>{L"星图.txt"});
+}
+
+TEST(ShellWin32, FolderFunctionsTakeGbkNames)
+{
+    const std::string folder = NewScratchFolder();
+    const std::vector<std::string> files{"星表\\使用说明.txt"};
+    ASSERT_TRUE(CreateFolder(folder + "星表"));
+    ASSERT_TRUE(WriteWholeFile(folder + files[0], "gbk"));
+    EXPECT_TRUE(IsFolder(folder + "星表\\"));
+    EXPECT_FALSE(IsFolder(folder + files[0]));
+    // One '?' stands for a whole character, not for one of its two bytes.
+    EXPECT_TRUE(FileExists(folder + "星?"));
+    EXPECT_FALSE(FileExists(folder + "星"));
+
+    std::string parent, canonical;
+    bool viaLink = false;
+    ASSERT_TRUE(CanonicalFolder(folder, parent, viaLink));
+    ASSERT_TRUE(CanonicalFolder(folder + "星表", canonical, viaLink));
+    EXPECT_EQ(canonical, parent + "星表\\");
+
+    RemoveEmptyFolders(folder, files, false);
+    EXPECT_EQ(WideNames(folder), std::vector<std::wstring>{L"星表"});
+    ASSERT_TRUE(RemoveFile(folder + files[0]));
+    RemoveEmptyFolders(folder, files, false);
+    EXPECT_TRUE(WideNames(folder).empty());
+    EXPECT_TRUE(IsFolder(folder));
+}
